Finding how far a capsule's core segment lies from a box is direct only when the box is unturned. Once the box is turned, even an upright capsule beside a box that is only yawed goes through an iterative search, although the segment still runs along one of the box's own axes. Please give such pairs the same direct, search-free answer that unturned boxes already get. Slanted capsules should keep working as they do, and results for unturned boxes must not change. For turned boxes, only rounding-level differences at the point of touching are acceptable.

SegmentBoxDistanceSq has two ways to answer. If the box has axisAligned set and the segment's ends differ on at most one world axis, it calls AxisSegmentAlignedBoxDistanceSq, which adds up squared interval gaps. Otherwise it runs a golden-section search over the segment, which its comment puts at 40 rounds, with one new point-to-box distance per round. The comment also calls an upright capsule against a tile the usual pair and says that it needs none of the search.

The cause of the gap is the condition `box.axisAligned && alongAxes <= 1`. It asks whether the segment follows a world axis, but the interval test depends on something narrower: the segment has to follow an axis of the frame in which the box is a plain set of intervals. For an unturned box that frame is the world. For a turned box it is the box's own three axes, and nothing in the present condition looks at them.

The case that matters most is a box turned about y. Its own y axis is still the world's y axis, so an upright segment is parallel to it just as it is with an unturned box. Level geometry is probably full of boxes placed at some yaw. Trigger checks call shape_tests::Overlaps on pairs of shapes, so a capsule trigger beside such a box pays for the search each time the pair is tested.

Take a box at the origin with half sizes of 1, turned 45 degrees about y, and a segment from (3, -0.5, 0) to (3, 0.5, 0). Today axisAligned is false, so the interval test is skipped. The first two samples sit at heights of about -0.118 and 0.118, and both are about 1.586 from the box's vertical edge. The squared distance is about 2.515 all along the segment, so no sample ever reaches zero and the search has nothing to stop it early. It spends all its rounds on a value that was correct from the start.

With the box's axes taken into account, the segment's offset (0, 1, 0) projects onto those axes as (0, 1, 0), which is a single axis. The start point becomes roughly (2.121, -0.5, 2.121) in the box's frame, where the box spans -1 to 1 on each axis. The gaps are then about 1.121, 0 and 1.121, and their squares add up to about 2.515. A radius of 1.6 squares to 2.56 and overlaps, while a radius of 1.5 squares to 2.25 and does not, so the answer matches the search without iterating.

I keep AxisSegmentAlignedBoxDistanceSq as the one place that does the interval arithmetic and let it take the box's lowest and highest corners instead of a WorldShape. An unturned box passes center minus half and center plus half, with the segment in world coordinates. A turned box passes -half and half, with the segment expressed relative to its centre along its axes. The loop over the three axes then serves both cases without knowing which one it has.

It would be tidier to send unturned boxes through the centre-relative frame as well, and the code would lose a branch. I decide against that, because subtracting the centre from the segment first rounds differently from adding the half sizes to the centre. Shapes that just touch count as overlapping, so a last-bit difference could flip the result for a pair placed exactly against each other. The unturned path therefore keeps the same corner sums and the same segment coordinates as today.

Another option would be to replace the search entirely with a closed-form solution for any segment, since the squared distance is piecewise quadratic along it. That means sorting the points where the segment crosses the face planes and handling each piece in between. It is a much larger piece of geometry to get right, and the pairs that probably dominate do not need it. The search stays as it is for slanted segments.

The tolerance needs some care. The present check treats a difference of up to 1e-6 as no difference, and I keep that value for both frames. For a turned box I project the offset b - a onto the axes, instead of projecting both ends and subtracting the results. Projecting the ends separately would bring in rounding that grows with the distance from the box centre, and could hide that a segment is parallel. If rounding in a tilted pair still exceeds the tolerance, the pair simply falls back to the search, which is slower but still right.

A segment of no length also fits: its offset is zero on every axis, so the count is zero and the interval test gives the distance from a point to the box, now for turned boxes as well. A slanted segment such as (3, 0, 0) to (4, 1, 0) against the 45-degree box projects to about (0.707, 1, 0.707), which counts as three axes, so it still goes to the search. The projection relies on the box axes being unit vectors, which WorldShape promises for its axis member.

Callers see no new function or argument. The one difference they could notice is at the exact touching distance of a turned box, where the direct sum and the search may round to different sides of the squared radius. The search also has to evaluate ab for its samples, so I compute that offset once at the top of the function and use it for both the axis check and the sampling. The comments that describe when the search is needed have to change too, because they would otherwise describe only half of the direct case.

Tests should pin the 45-degree example through shape_tests::Overlaps, with radius 1.6 overlapping and 1.5 not, and with the two arguments in both orders. A box pitched about x with a capsule laid along its tilted axis would cover a segment that follows no world axis, and the slanted segment should get a case so the fallback stays exercised. For an unturned box with half sizes of 1, the same upright segment gives a gap of 2 on x and a squared distance of 4 before and after, so a radius of exactly 2 must still count as touching.

@@ -2,9 +2,11 @@
  * Answers overlap, closest-point, bounds and ray questions for spheres, capsules and boxes given
  * in world space. The functions in shape_tests pick a routine by shape kind, and the helpers above
  * them do the geometry. Capsules are treated as a core segment plus a radius, so most of their
- * tests come down to a distance from that segment. Distances stay squared and are compared with
- * squared radii, and shapes that just touch count as overlapping. Ray tests return the distance to
- * the entry point, or -1 for a miss, and write the normal only on a hit.
+ * tests come down to a distance from that segment. Against a box the distance is found directly
+ * when the segment runs along one of the box's own axes, turned or not, and by a search otherwise.
+ * Distances stay squared and are compared with squared radii, and shapes that just touch count as
+ * overlapping. Ray tests return the distance to the entry point, or -1 for a miss, and write the
+ * normal only on a hit.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -20,6 +22,18 @@
 float Abs(float v)
 {
     return std::fabs(v);
+}
+
+// True when a segment whose ends are d apart follows a single axis of the frame d is given in.
+bool RunsAlongOneAxis(Vector3 d)
+{
+    // Within a micrometre of an axis counts as along it: the interval gap is then off by no more.
+    constexpr float kAlong = 1e-6f;
+    // Counts the axes on which the ends differ. None means a point and one means a segment along
+    // that axis; both suit the interval test, which treats the axes as independent.
+    const int alongAxes =
+        (Abs(d.x) > kAlong ? 1 : 0) + (Abs(d.y) > kAlong ? 1 : 0) + (Abs(d.z) > kAlong ? 1 : 0);
+    return alongAxes <= 1;
 }
 
 Vector3 ClosestPointOnSegment(Vector3 a, Vector3 b, Vector3 p)
@@ -93,17 +107,25 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).LengthSquared();
 }
 
+// The offset v measured along the three box axes. For an offset from the box centre, the box
+// itself then spans -half..half on each component.
+Vector3 InBoxAxes(const WorldShape& box, Vector3 v)
+{
+    return {Vector3::Dot(v, box.axis[0]), Vector3::Dot(v, box.axis[1]), Vector3::Dot(v, box.axis[2])};
+}
+
 float PointBoxDistanceSq(const WorldShape& box, Vector3 p)
 {
     return (shape_tests::ClosestPointOnBox(box, p) - p).LengthSquared();
 }
 
-// A segment along one world axis and a box on the world axes: the gap on each axis is the
-// distance between two intervals, exactly, with no search.
-float AxisSegmentAlignedBoxDistanceSq(const WorldShape& box, Vector3 a, Vector3 b)
-{
-    const float lo[3] = {box.center.x - box.half.x, box.center.y - box.half.y, box.center.z - box.half.z};
-    const float hi[3] = {box.center.x + box.half.x, box.center.y + box.half.y, box.center.z + box.half.z};
+// A segment along one axis of a frame and a box on the axes of that frame, given by its lowest and
+// highest corners: the gap on each axis is the distance between two intervals, with no search. The
+// frame may be the world or the box's own axes, as long as all four points are given in it.
+float AxisSegmentAlignedBoxDistanceSq(Vector3 boxMin, Vector3 boxMax, Vector3 a, Vector3 b)
+{
+    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
+    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     const float pa[3] = {a.x, a.y, a.z};
     const float pb[3] = {b.x, b.y, b.z};
     float sum = 0.0f;
@@ -121,18 +143,29 @@
 
 // The squared distance from a point of the segment to a box is convex along the segment, so a
 // golden-section search finds its minimum; 40 rounds shrink the interval below 1e-8 of its length.
-// An upright capsule against a tile (the usual pair) needs none of it.
+// An upright capsule against a tile (the usual pair) needs none of it, and neither does one
+// against a box turned about y, because the segment still runs along one of the box's axes.
 float SegmentBoxDistanceSq(const WorldShape& box, Vector3 a, Vector3 b)
 {
-    // Within a micrometre of an axis counts as along it: the interval gap is then off by no more.
-    constexpr float kAlong = 1e-6f;
-    // Counts the axes on which the ends differ. None means a point and one means a segment along
-    // that axis; both suit the interval test, which treats the axes as independent.
-    const int alongAxes = (std::fabs(a.x - b.x) > kAlong ? 1 : 0) + (std::fabs(a.y - b.y) > kAlong ? 1 : 0) +
-                          (std::fabs(a.z - b.z) > kAlong ? 1 : 0);
-    if (box.axisAligned && alongAxes <= 1)
-    {
-        return AxisSegmentAlignedBoxDistanceSq(box, a, b);
+    const Vector3 ab = b - a;
+    if (box.axisAligned)
+    {
+        // World coordinates serve as they are, which spares the rounding of a change of frame.
+        if (RunsAlongOneAxis(ab))
+        {
+            return AxisSegmentAlignedBoxDistanceSq(box.center - box.half, box.center + box.half, a, b);
+        }
+    }
+    else
+    {
+        // The offset is projected, not the two ends, so that rounding far from the box centre
+        // cannot make a parallel segment look slanted.
+        const Vector3 along = InBoxAxes(box, ab);
+        if (RunsAlongOneAxis(along))
+        {
+            const Vector3 start = InBoxAxes(box, a - box.center);
+            return AxisSegmentAlignedBoxDistanceSq(-box.half, box.half, start, start + along);
+        }
     }
     constexpr float kInvPhi = 0.6180339887f;
     float lo = 0.0f;
@@ -141,7 +174,6 @@
     // inner point of the shrunken interval, so each round needs only one new distance.
     float x1 = hi - kInvPhi * (hi - lo);
     float x2 = lo + kInvPhi * (hi - lo);
-    const Vector3 ab = b - a;
     float f1 = PointBoxDistanceSq(box, a + ab * x1);
     float f2 = PointBoxDistanceSq(box, a + ab * x2);
     // Once both samples are zero they already lie in the box and no smaller distance exists.
